The rider and bike in the title picture and the program's icons are one flat, near-black shape. Legs, tank, seat and helmet run into each other, and the helmet is dark against a dark sky. In the smallest icons the fork, bars and wheels are thinner than a pixel and fade to a smudge. Please make the rider readable: bike, clothes and helmet should be told apart by colour, limbs should join cleanly, and thin parts should stay visible in the small icons. Keep the pose, position and picture sizes. This is the first picture a player sees.

The function rider draws both pictures, the title and the icons, and it takes a single colour that every call inside it uses. Both callers pass {18, 14, 16}. The tyres, swingarm, fork, body polygon, fender, bars, legs, back, arms, helmet and peak therefore all get the same near-black, and the comment above the function says as much: "as one dark shape".

A silhouette works when the information is in its outline, and here much of it is not. The foot end of the leg is at (-0.15, 0.05) in the drawing's own units, which lies inside the body polygon, whose lower edge passes through (-0.1, 0.3) and (-0.7, 0.05). The lower part of the leg is painted over the side panel in the panel's own colour, so it cannot be seen at all. The code goes to the trouble of drawing a leg to the peg, and the picture does not show it.

The helmet has a different problem. The header comment says the top of the picture stays dark for the white loading text, and the head is the highest part of the rider, so it sits where the sky is probably still dim. In the title, the near ground is {26, 20, 22}, only a few steps from the rider's colour. The rider is meant to be the subject of the picture, yet he has the least contrast in it.

The small icons have a separate cause. Stroke widths are fixed fractions of s, and the icon call passes 7.2f * u, where the badge is 64 units wide. At size 16, u is 0.25 and s is 1.8. The bars and the front fender are 0.1 * s, which is 0.18 pixels, and the fork is 0.13 * s, about 0.23 pixels. The wheel band runs from 0.42 * s to 0.6 * s, about 0.32 pixels. The paint header describes polygon coverage as 4 x 4 samples per pixel, so samples stand 0.25 pixels apart. A band of 0.18 pixels can only tint its pixels faintly, and in an unlucky position it can slip between two rows of samples.

I want to fix both with one small palette and one lower bound on stroke width. The palette, dusk_rider, has five colours. The dark one is today's {18, 14, 16} and stays on tyres, swingarm, fork and bars, because those parts already read well as dark lines. The plastics are a deep red, {124, 26, 28}. The trousers are a light blue, the jersey is a pale grey, and the helmet is a warm gold.

I choose the red dark on purpose. A mid red would have about the same brightness as a dusky purple or orange sky, and the tank would then be told apart by hue alone. Kept dark, it separates from a brighter sky and is still clearly lighter than the tyres. The trousers need to stand out from that red, since the leg crosses the panel, so they are much lighter than it.

The alternative that the code suggests is to keep one colour and pass a lighter one, or to draw a thin light outline round the silhouette. A lighter single colour would help the helmet but still lose the leg inside the body. An outline would be one more thin stroke, and it would vanish in the small icons, which are the pictures that need the most help. Since both callers pass the same colour today, I drop that parameter and let rider use the palette directly. The title and the icon then cannot drift apart. The function is in the unnamed namespace, so no other file can be calling it.

Once the limbs are lighter than what they lie on, a flaw that one dark shape partly hid becomes visible. The legs, back and arms are straight bands, and two bands meeting at an angle leave a notch on the outside of the joint. I therefore draw each band through limb, which adds a disc of half the band's width at both ends. The ends reach half a width further than they do now. On the title's fork, 0.13 * 34 is about 4.4 pixels wide, so that is about 2.2 pixels at each end, and the pose is unaffected.

The lower bound also belongs in limb. Its value is 0.75 pixels, which covers three sample steps and gives the stroke real weight without turning a 16-pixel icon into a blot. At size 16 the bars go from 0.18 to 0.75 pixels. The wheels are rings and do not pass through limb, so the same bound has to be applied to them separately: the outer radius stays 0.6 * s and the inner one moves in. At size 16 the outer radius is 1.08 and the inner radius goes from about 0.76 to 0.33. The inner radius stays positive there, so the ring remains a ring.

Larger pictures should not have their strokes thickened, and the arithmetic agrees. In the title s is 34, so the thinnest stroke is 3.4 pixels and the inner wheel radius is still 0.42 * s. At icon size 128, s is 14.4 and the thinnest stroke is 1.44 pixels. At size 64 only the bars and the fender are touched, from 0.72 to 0.75. At size 48 the tyre band is 0.97 pixels and stays as it is, while the fork grows from about 0.70 to 0.75.

Colour also makes room for three small details: a dark seat along the top of the body, a dark boot at the peg, and goggles on the helmet. They need a limit in the other direction. At size 16 the helmet's radius is 0.32 * 1.8, about 0.58 pixels, and goggles widened to 0.75 pixels would cover most of it. These parts lie on top of others, so widening them hides something. I paint them only when 0.14 * s, the width of the seat and goggles, already reaches the bound. At size 32 that is about 0.50 and they are left out; at size 48 it is 0.756 and they are drawn.

Painting order matters now that colours differ. The body comes first, then the seat, then the legs and boot, then the jersey over the hip, and the helmet with its peak and goggles last. That mostly follows the present order, so the leg already lands on top of the panel. A local lambda that places a band from its two ends in the drawing's units saves repeating two at calls and a line call for each bike part and each new detail.

The generated bytes of the title and of every icon will change, which is the purpose. The generator's promise that every run writes the same bytes still holds, because nothing here depends on a clock or on randomness. If some check stores a digest of these pictures, it would have to be renewed; I still have to check for one. The file names, picture dimensions and channel counts do not depend on rider.

A useful test would look at a few pixels rather than whole files. The head is placed at (0.55, -2.0), which in the title comes out near (514, 180). That pixel is {18, 14, 16} today and should be the helmet's {244, 200, 96}. A second check could render the 16-pixel icon and require clearly dark pixels where the wheels are. A third could compare sizes 32 and 48 by eye, to confirm that leaving out the seat, boot and goggles below the limit looks better than forcing them in.

@@ -3,7 +3,9 @@
 // name. It is 2:1 and the game stretches it over the whole view, so nothing
 // that matters sits near the left and right edges; the top stays dark for
 // the white loading text. The program's icon is the same scene cut down to
-// a rounded square: the rider in the air over the dusk sun.
+// a rounded square: the rider in the air over the dusk sun. Both paint the
+// rider and bike in the same few colours, so that the parts can be told apart,
+// and the small icons get sturdier strokes and fewer details.
 #include <cmath>
 #include <cstdio>
 
@@ -48,9 +50,41 @@
     gen_polygon(img, pts, steps + 3, c);
 }
 
-// The rider and bike in the air, nose up, as one dark shape: wheels, frame,
-// tank and seat, fork, rider crouched over the bars.
-void rider(image* img, float x, float y, float s, gen_colour c) {
+// The colours of the rider and bike. The plastics are a deep red, darker than
+// the sky behind them; the rider's clothes are lighter than the bike they lie
+// over, and the helmet stands out from the dark upper sky.
+struct rider_colours {
+    gen_colour dark;      // tyres, swingarm, fork, bars, seat, boot, goggles
+    gen_colour plastics;  // tank, side panel, front fender
+    gen_colour trousers;
+    gen_colour jersey;
+    gen_colour helmet;
+};
+constexpr rider_colours dusk_rider = {
+    {18, 14, 16}, {124, 26, 28}, {104, 132, 184}, {222, 214, 204}, {244, 200, 96},
+};
+
+// The narrowest band of the rider and bike, in pixels: anything thinner fades
+// into the sky in the small icons.
+constexpr float min_stroke = 0.75f;
+
+// A band between two points with round ends, so that two bands meeting at a
+// joint leave no notch; never narrower than min_stroke.
+void limb(image* img, const float a[2], const float b[2], float thick, gen_colour c) {
+    float w = std::fmax(thick, min_stroke);
+    gen_line(img, a[0], a[1], b[0], b[1], w, c);
+    gen_disc(img, a[0], a[1], w / 2, c);
+    gen_disc(img, b[0], b[1], w / 2, c);
+}
+
+// The rider and bike in the air, nose up: dark wheels, swingarm and fork,
+// coloured tank and fender, the rider crouched over the bars. (x, y) is the
+// middle of the bike and s the pixels of one unit of the drawing.
+void rider(image* img, float x, float y, float s) {
+    const rider_colours& c = dusk_rider;
+    // The seat, boot and goggles lie on top of other parts: where they would
+    // have to be widened to min_stroke they hide more than they show.
+    const bool fine = 0.14f * s >= min_stroke;
     float tilt = -0.35f;  // radians, nose up
     auto at = [&](float u, float v, float out[2]) {
         out[0] = x + s * (u * std::cos(tilt) - v * std::sin(tilt));
@@ -59,28 +93,30 @@
     float rear[2], front[2];
     at(-1.45f, 0.55f, rear);
     at(1.45f, 0.55f, front);
-    ring(img, rear[0], rear[1], 0.42f * s, 0.6f * s, c);
-    ring(img, front[0], front[1], 0.42f * s, 0.6f * s, c);
-    // Swingarm, frame, fork.
+    // The tyres keep the least width too, growing inwards.
+    float inner = std::fmin(0.42f * s, 0.6f * s - min_stroke);
+    ring(img, rear[0], rear[1], inner, 0.6f * s, c.dark);
+    ring(img, front[0], front[1], inner, 0.6f * s, c.dark);
+    // A band from (u0, v0) to (u1, v1), all in units of the drawing.
+    auto part = [&](float u0, float v0, float u1, float v1, float thick, gen_colour colour) {
+        float a[2], b[2];
+        at(u0, v0, a);
+        at(u1, v1, b);
+        limb(img, a, b, thick * s, colour);
+    };
+    // Swingarm and fork.
+    part(-1.45f, 0.55f, -0.2f, 0.2f, 0.14f, c.dark);
+    part(1.45f, 0.55f, 0.95f, -0.55f, 0.13f, c.dark);
+    // Tank, seat and side panel in one outline, the seat then darkened.
     float p[8][2];
-    at(-1.45f, 0.55f, p[0]);
-    at(-0.2f, 0.2f, p[1]);
-    gen_line(img, p[0][0], p[0][1], p[1][0], p[1][1], 0.14f * s, c);
-    at(1.45f, 0.55f, p[0]);
-    at(0.95f, -0.55f, p[1]);
-    gen_line(img, p[0][0], p[0][1], p[1][0], p[1][1], 0.13f * s, c);
-    // Tank, seat and side panel in one outline.
     const float body[][2] = {{-1.5f, -0.42f}, {-0.9f, -0.5f}, {0.1f, -0.55f}, {0.7f, -0.75f},
                              {1.0f, -0.6f},   {0.6f, -0.25f}, {-0.1f, 0.3f},  {-0.7f, 0.05f}};
     for (int k = 0; k < 8; k++) at(body[k][0], body[k][1], p[k]);
-    gen_polygon(img, p, 8, c);
+    gen_polygon(img, p, 8, c.plastics);
+    if (fine) part(-0.95f, -0.46f, 0.1f, -0.5f, 0.14f, c.dark);
     // Front fender and bars.
-    at(1.05f, -0.45f, p[0]);
-    at(1.85f, -0.2f, p[1]);
-    gen_line(img, p[0][0], p[0][1], p[1][0], p[1][1], 0.1f * s, c);
-    at(0.9f, -0.6f, p[0]);
-    at(0.75f, -0.95f, p[1]);
-    gen_line(img, p[0][0], p[0][1], p[1][0], p[1][1], 0.1f * s, c);
+    part(1.05f, -0.45f, 1.85f, -0.2f, 0.1f, c.plastics);
+    part(0.9f, -0.6f, 0.75f, -0.95f, 0.1f, c.dark);
     // The rider: legs to the pegs, back along the bike, arms to the bars,
     // helmet forward.
     float hip[2], knee[2], foot[2], shoulder[2], elbow[2], hand[2], head[2];
@@ -91,15 +127,15 @@
     at(0.7f, -1.2f, elbow);
     at(0.78f, -0.95f, hand);
     at(0.55f, -2.0f, head);
-    gen_line(img, hip[0], hip[1], knee[0], knee[1], 0.3f * s, c);
-    gen_line(img, knee[0], knee[1], foot[0], foot[1], 0.24f * s, c);
-    gen_line(img, hip[0], hip[1], shoulder[0], shoulder[1], 0.42f * s, c);
-    gen_line(img, shoulder[0], shoulder[1], elbow[0], elbow[1], 0.2f * s, c);
-    gen_line(img, elbow[0], elbow[1], hand[0], hand[1], 0.17f * s, c);
-    gen_disc(img, head[0], head[1], 0.32f * s, c);
-    at(0.85f, -2.05f, p[0]);
-    at(1.1f, -1.95f, p[1]);
-    gen_line(img, p[0][0], p[0][1], p[1][0], p[1][1], 0.12f * s, c);  // the helmet's peak
+    limb(img, hip, knee, 0.3f * s, c.trousers);
+    limb(img, knee, foot, 0.24f * s, c.trousers);
+    if (fine) part(-0.17f, 0.08f, 0.12f, 0.1f, 0.2f, c.dark);  // the boot
+    limb(img, hip, shoulder, 0.42f * s, c.jersey);
+    limb(img, shoulder, elbow, 0.2f * s, c.jersey);
+    limb(img, elbow, hand, 0.17f * s, c.jersey);
+    gen_disc(img, head[0], head[1], 0.32f * s, c.helmet);
+    part(0.85f, -2.05f, 1.1f, -1.95f, 0.12f, c.helmet);  // the helmet's peak
+    if (fine) part(0.68f, -1.93f, 0.8f, -1.9f, 0.14f, c.dark);  // the goggles
 }
 
 }  // namespace
@@ -122,7 +158,7 @@
     const float ground[][2] = {{0, 440},  {170, 440}, {300, 402}, {330, 400}, {345, 440},
                                {width, 444}, {width, height}, {0, height}};
     gen_polygon(&img, ground, 8, {26, 20, 22});
-    rider(&img, 520, 250, 34, {18, 14, 16});
+    rider(&img, 520, 250, 34);
     // The name, with a soft shadow, centred in the upper third.
     const char* name = "DIRTWAKE";
     const int pixel = 12;
@@ -155,7 +191,7 @@
         const float ground[][2] = {{0, 48 * u}, {22 * u, 48 * u}, {36 * u, 42 * u}, {40 * u, 42 * u},
                                    {42 * u, 50 * u}, {64 * u, 50 * u}, {64 * u, 64 * u}, {0, 64 * u}};
         gen_polygon(&badge, ground, 8, {52, 34, 30});
-        rider(&badge, 30 * u, 27 * u, 7.2f * u, {18, 14, 16});
+        rider(&badge, 30 * u, 27 * u, 7.2f * u);
         // Copy the badge in through a rounded-square mask, coverage by 4 x 4
         // samples a pixel.
         const float r = 12 * u;
